The painting tests build their graphs through a constructor with five positional arguments. Because of that order, tests spell out the full hour, the usual level and a bare `true` just to reach the device pixel ratio, and a ratio passed one place too early silently becomes the background flag. Two tests also repeat the same loop that stops graphs from keeping their pictures. Let a test state just the settings that matter to it, by name, and express time ranges without repeating the start time. The graphs built and the comparisons made must stay the same.

The constructor of `Plot` takes `from`, `to`, `level`, `back` and `ratio`, all with defaults. C++ defaults only help from the right-hand end, so a test that cares about the last parameter has to write the four before it. That is why `Plot(Plot::t0, Plot::t0 + 3600, 20, true, dpr)` appears in the test of graphs without kept pictures: only 20 and `dpr` carry information there, and the other three arguments repeat the defaults.

The order is also a trap, because `bool back` stands directly before `qreal ratio`. If someone writes `Plot(Plot::t0, Plot::t0 + 3600, 37, 2.0)` to get a graph at ratio 2, the call compiles. The value 2.0 converts to `true` for `back`, and `ratio` stays at 1.0. If both sides of a comparison carry the same slip, the test passes without ever painting at ratio 2. None of the present calls makes this mistake, but nothing in the signature prevents it.

The second repetition concerns the pictures a graph keeps. Two tests build a pair of plots and then loop over pointers to them, calling `SetKeepBase(false)` and `SetKeepStatic(false)` on each graph. The pair of calls describes how the graph is set up, just as the missing background does, yet `back` is a constructor argument and this is not. A reader has to get past the loop before knowing what kind of plots `low`, `high`, `bare` and `other` are.

I want one plain aggregate, `PlotSetup`, that holds the settings in which plots differ, each with its default. `Plot` then takes a `PlotSetup`, and the tests fill it with designated initializers. The graph headers already default `operator==` on their own structs, which needs C++20, so designated initializers are within the language version in use. The fields have to be named in declaration order, which the compiler enforces.

With this, the mistaken call from above has no quiet equivalent. `PlotSetup{.dpr = 2.0}` leaves `back` at `true` and sets the ratio to 2.0, so `Paint` works on an 800 by 600 image. Writing `.back = 2.0` is a narrowing conversion inside braces, and the compiler has to diagnose it. The settings that a test leaves out are, by construction, the ones it does not care about.

I considered adding a second constructor that takes only a level and a ratio. It would shorten the two-ratio tests, but it would put two adjacent numbers side by side and bring back the same kind of confusion. Chained setters on `Plot` do not fit well either: the constructor adds the channel and calls `wnd.Refresh()` at its end, so changing the ratio or the background afterwards would follow a different sequence from today's. An aggregate passed in up front leaves that sequence alone.

The time range needs a decision of its own. Today `from` and `to` are absolute times, so each mention repeats `Plot::t0`. I make them seconds after `t0`, with defaults 0 and 3600, and add the start time in one place, a small `Show` member that sets the visible range of the bottom axis. The constructor uses `Show` for the initial range, and the scrolling tests use it to move the window, so both sides of a comparison compute their times in the same way.

This does not change the numbers that reach the axis. For the range without a background, the test now passes `Plot::t0 + 900` and `Plot::t0 + 2100`, which are 1800000900 and 1800002100. With the offsets 900 and 2100, `Show` computes the same two sums. At step 4 of the scrolling test, `from` is 1200 and `to` is 3000, giving 1800001200 and 1800003000, as before. These are whole numbers far below the limit of exact integers in a double, so no rounding can creep in.

For the kept pictures I add a `keep` field that is `true` by default. When it is `false`, the constructor turns off both the base picture and the static picture after `wnd.Refresh()`, so each graph still receives these calls after its refresh. The only shift is that `low` gets them before `high` is built rather than after. No test paints between those two points, so the shared picture is not involved yet.

Many comparisons build a plot only to paint it once and throw it away. The scrolling test has a local lambda, `fresh`, for this, while the other tests write out the constructor and `.Paint()`. I replace both forms with one function, `PaintFresh`, which takes a `PlotSetup`. The comment above the scrolling loop mentions `fresh` by name, so it has to name the new function instead.

There is a small overload question in how plots are constructed. `Plot` still has an implicitly declared copy constructor, even if its window member makes it unusable, and a bare braced list as the argument would bring that constructor into overload resolution. I therefore write `Plot low(PlotSetup{...})` for named plots. `PaintFresh` has a single parameter type and no overloads, so it can take a bare braced list. Its commas are also safe inside `EXPECT_EQ`, because the parentheses of the call enclose them.

The constructor loses its default arguments entirely, since every test says something about its plot, even if only the ratio. In the scrolling test the local variable `x` goes as well, because `Show` was its only remaining purpose. The reference `g` stays, since the test still reads `BaseDrawCount` before and after the changes of level.

The checks themselves must keep their strength. The scrolling test still compares the picture after the first paint, after each of four steps, after two changes of level and after two more scrolls, at both ratios, and it still expects `bases + 1` twice. `ASSERT_NE(lowKept, highKept)` stays, because without it a leak between the two graphs could go unnoticed. The background test still asserts that `GetBack()` is null, which now also confirms that `.back = false` reaches the graph.

I see no need for a separate test of the setup struct. A field that failed to reach the graph on one side would usually show up in the existing comparisons: `Level(20)` on a plot built at 37 is compared with a fresh plot at level 20, and `Show` on an existing plot is compared with a fresh one given the same range. The exception is `keep`, whose purpose is that the pictures look the same either way, so the two calls behind it deserve a careful look in review.

@@ -280,33 +280,48 @@
   EXPECT_EQ(wnd.Graph().StaticDrawCount(), 0);
 }
 
+// What sets one Plot apart from another; a test names only the settings that matter to it.
+struct PlotSetup {
+  double from = 0, to = 3600;  // the visible range, in seconds after Plot::t0
+  double level = 37;           // the lowest value of the curve
+  bool back = true;            // whether the graph has a background
+  qreal dpr = 1.0;             // device pixels per logical pixel
+  bool keep = true;            // whether the graph keeps its base and static pictures
+};
+
 // A graph of 400 x 300 with a time axis of one hour, a value axis 0..100 and one channel,
 // shown over the given range of times; painted into an image.
 struct Plot {
   // Every Plot uses this one start time, so separately built plots get identical axes.
   static constexpr double t0 = 1800000000.0;
-  explicit Plot(double from = t0, double to = t0 + 3600, double level = 37, bool back = true,
-                qreal ratio = 1.0)
-      : dpr(ratio) {
+  explicit Plot(const PlotSetup &setup) : dpr(setup.dpr) {
     wnd.resize(400, 300);
     wnd.Create(nullptr);
     GlyGraph &g = wnd.Graph();
     g.SetDevicePixelRatio(dpr);
-    if (!back) g.SetBack(nullptr);
+    if (!setup.back) g.SetBack(nullptr);
     // The total range is always the full hour. Only the visible range differs between plots, and
     // that is what the scrolling tests compare.
     g.GetFirstAxis(kSideBottom)->SetTotalRange(t0, t0 + 3600);
-    g.GetFirstAxis(kSideBottom)->SetVisibleRange(from, to);
+    Show(setup.from, setup.to);
     g.GetFirstAxis(kSideLeft)->SetTotalRange(0, 100);
     ch->GetDrawLineGraph()->SetColor(0x00FF00);
     // This gives 61 points, one per minute over the hour. y cycles through level + 0, 5, ..., 30,
     // so level 37 gives values 37 to 67 inside the 0..100 axis.
-    for (int i = 0; i <= 60; ++i) ch->points.push_back({t0 + i * 60.0, level + (i % 7) * 5});
+    for (int i = 0; i <= 60; ++i) ch->points.push_back({t0 + i * 60.0, setup.level + (i % 7) * 5});
     g.SetMargins(10, 20);
     g.AddCh(ch);
     g.GetScaleLine()->SetAxis(g.GetFirstAxis(kSideBottom));
     g.GetScaleLine()->SetAxis(g.GetFirstAxis(kSideLeft));
     wnd.Refresh();
+    if (!setup.keep) {
+      g.SetKeepBase(false);
+      g.SetKeepStatic(false);
+    }
+  }
+  // Scrolls the time axis to the given range, in seconds after t0.
+  void Show(double from, double to) {
+    wnd.Graph().GetFirstAxis(kSideBottom)->SetVisibleRange(t0 + from, t0 + to);
   }
   QImage Paint() {
     // The image is sized in device pixels, e.g. 800 x 600 at ratio 2, and carries the ratio, so
@@ -331,41 +346,42 @@
   std::shared_ptr<GlyChVector> ch = std::make_shared<GlyChVector>();
 };
 
+// The first picture of a newly built Plot, which has no state from earlier paints.
+QImage PaintFresh(const PlotSetup &setup) {
+  return Plot(setup).Paint();
+}
+
 // While the axes change from paint to paint (scrolling), the picture under the curves is drawn
 // straight into the static picture; every picture is the one a new graph shows, and a change
 // of the curves alone afterwards draws the picture under them once more and keeps it again.
 TEST(GlyGraph, ScrollingGivesThePicturesOfNewGraphs) {
   // Each step shifts an 1800-second window by 300 seconds, from t0 + 300 up to t0 + 1200 at step
-  // 4. That last range is the one the checks after the loop rebuild with fresh.
+  // 4. That last range is the one the checks after the loop rebuild with PaintFresh.
   for (const qreal dpr : {1.0, 2.0}) {
     SCOPED_TRACE(dpr);
-    const auto fresh = [dpr](double from, double to, double level = 37) {
-      return Plot(from, to, level, true, dpr).Paint();
-    };
-    Plot p(Plot::t0, Plot::t0 + 3600, 37, true, dpr);
+    Plot p(PlotSetup{.dpr = dpr});
     GlyGraph &g = p.wnd.Graph();
-    auto x = g.GetFirstAxis(kSideBottom);
-    EXPECT_EQ(p.Paint(), fresh(Plot::t0, Plot::t0 + 3600));
+    EXPECT_EQ(p.Paint(), PaintFresh({.dpr = dpr}));
     for (int step = 1; step <= 4; ++step) {
-      const double from = Plot::t0 + step * 300, to = from + 1800;
-      x->SetVisibleRange(from, to);
-      EXPECT_EQ(p.Paint(), fresh(from, to)) << "step " << step;
+      const double from = step * 300, to = from + 1800;
+      p.Show(from, to);
+      EXPECT_EQ(p.Paint(), PaintFresh({.from = from, .to = to, .dpr = dpr})) << "step " << step;
     }
-    const double from = Plot::t0 + 1200, to = from + 1800;
+    const double from = 1200, to = from + 1800;
     // Only the curves change from here. The first change redraws the base once (bases + 1); the
     // second reuses the kept picture, so the count stays at bases + 1.
     const long long bases = g.BaseDrawCount();
     p.Level(20);
-    EXPECT_EQ(p.Paint(), fresh(from, to, 20));
+    EXPECT_EQ(p.Paint(), PaintFresh({.from = from, .to = to, .level = 20, .dpr = dpr}));
     EXPECT_EQ(g.BaseDrawCount(), bases + 1);
     p.Level(50);
-    EXPECT_EQ(p.Paint(), fresh(from, to, 50));
+    EXPECT_EQ(p.Paint(), PaintFresh({.from = from, .to = to, .level = 50, .dpr = dpr}));
     EXPECT_EQ(g.BaseDrawCount(), bases + 1);
     // Scrolling after the kept picture served.
-    x->SetVisibleRange(Plot::t0, Plot::t0 + 1800);
-    EXPECT_EQ(p.Paint(), fresh(Plot::t0, Plot::t0 + 1800, 50));
-    x->SetVisibleRange(Plot::t0 + 60, Plot::t0 + 1860);
-    EXPECT_EQ(p.Paint(), fresh(Plot::t0 + 60, Plot::t0 + 1860, 50));
+    p.Show(0, 1800);
+    EXPECT_EQ(p.Paint(), PaintFresh({.from = 0, .to = 1800, .level = 50, .dpr = dpr}));
+    p.Show(60, 1860);
+    EXPECT_EQ(p.Paint(), PaintFresh({.from = 60, .to = 1860, .level = 50, .dpr = dpr}));
   }
 }
 
@@ -377,14 +393,10 @@
     SCOPED_TRACE(dpr);
     // low and high differ only in level, 20 and 60. Their pictures must differ, as the ASSERT_NE
     // below requires, or leakage from one into the other could not be seen.
-    Plot low(Plot::t0, Plot::t0 + 3600, 20, true, dpr);
-    Plot high(Plot::t0, Plot::t0 + 3600, 60, true, dpr);
-    for (Plot *p : {&low, &high}) {
-      p->wnd.Graph().SetKeepBase(false);
-      p->wnd.Graph().SetKeepStatic(false);
-    }
-    const QImage lowKept = Plot(Plot::t0, Plot::t0 + 3600, 20, true, dpr).Paint();
-    const QImage highKept = Plot(Plot::t0, Plot::t0 + 3600, 60, true, dpr).Paint();
+    Plot low(PlotSetup{.level = 20, .dpr = dpr, .keep = false});
+    Plot high(PlotSetup{.level = 60, .dpr = dpr, .keep = false});
+    const QImage lowKept = PaintFresh({.level = 20, .dpr = dpr});
+    const QImage highKept = PaintFresh({.level = 60, .dpr = dpr});
     ASSERT_NE(lowKept, highKept);
     // Two rounds, so each graph also paints right after the other has filled the shared picture.
     for (int round = 0; round < 2; ++round) {
@@ -393,7 +405,7 @@
     }
     // Changing low alone must leave high's next picture as it was.
     low.Level(50);
-    EXPECT_EQ(low.Paint(), Plot(Plot::t0, Plot::t0 + 3600, 50, true, dpr).Paint());
+    EXPECT_EQ(low.Paint(), PaintFresh({.level = 50, .dpr = dpr}));
     EXPECT_EQ(high.Paint(), highKept);
   }
 }
@@ -403,13 +415,9 @@
 // with nothing else changed and with another graph's curves left in the shared picture: on a
 // window and into an image it shows what a graph that keeps its pictures shows.
 TEST(GlyGraph, PopupOverAGraphWithoutKeptPictureShowsItsOwnCurves) {
-  Plot bare(Plot::t0, Plot::t0 + 3600, 20);
-  Plot other(Plot::t0, Plot::t0 + 3600, 60);
-  for (Plot *p : {&bare, &other}) {
-    p->wnd.Graph().SetKeepBase(false);
-    p->wnd.Graph().SetKeepStatic(false);
-  }
-  Plot kept(Plot::t0, Plot::t0 + 3600, 20);
+  Plot bare(PlotSetup{.level = 20, .keep = false});
+  Plot other(PlotSetup{.level = 60, .keep = false});
+  Plot kept(PlotSetup{.level = 20});
   const QImage plain = kept.Paint();
   // bare first matches the kept graph; other then paints different curves, which leaves them in
   // the shared picture before any pop-up arrives.
@@ -456,16 +464,16 @@
 TEST(GlyGraph, WithoutBackgroundOnlyTheCurrentAxesShow) {
   // back = false removes the background, so nothing repaints the area behind the axes between
   // paints.
-  Plot p(Plot::t0, Plot::t0 + 3600, 37, false);
+  Plot p(PlotSetup{.back = false});
   ASSERT_EQ(p.wnd.Graph().GetBack(), nullptr);
   const QImage first = p.Paint();
-  EXPECT_EQ(first, Plot(Plot::t0, Plot::t0 + 3600, 37, false).Paint());
-  p.wnd.Graph().GetFirstAxis(kSideBottom)->SetVisibleRange(Plot::t0 + 900, Plot::t0 + 2100);
+  EXPECT_EQ(first, PaintFresh({.back = false}));
+  p.Show(900, 2100);
   const QImage scrolled = p.Paint();
   EXPECT_NE(scrolled, first);
-  EXPECT_EQ(scrolled, Plot(Plot::t0 + 900, Plot::t0 + 2100, 37, false).Paint());
+  EXPECT_EQ(scrolled, PaintFresh({.from = 900, .to = 2100, .back = false}));
   p.Level(10);
-  EXPECT_EQ(p.Paint(), Plot(Plot::t0 + 900, Plot::t0 + 2100, 10, false).Paint());
+  EXPECT_EQ(p.Paint(), PaintFresh({.from = 900, .to = 2100, .level = 10, .back = false}));
 }
 
 // A probe with room on every side measures the text box. Each case then narrows one or more bounds
